The browse bench measures a share with accented file names only by its filter keystroke. Such names are decoded and folded when the tab shows, so the work that makes the keystroke cheap falls in a step nobody times, and a slowdown there would go unnoticed. Take the accented share through the same steps as the first one: list arrival, showing, folder clicks, keystroke, closing and idle removal. Report these under the present names ending in `_accented`, checks included, and compare showing and keystroke with the plain share. Leave out the accented memory figure. The first share's figures keep their names and meaning.

The bench takes two large shares through the browse page, but it treats them very differently. The first arrives as a compressed body, is inflated and read, shown, clicked through, filtered and closed, and the time until its items are gone is measured too. The second, whose names carry accented letters, is built in memory, handed straight to the tab, clicked, filtered and closed, and the only figure it yields is `browse_filter_keystroke_accented`.

The comment above `MakeList` explains why that single figure is not enough. Accented names are decoded and folded once, when the tab shows, so that a keystroke later costs as much as with ASCII names. The cost has therefore been moved from the keystroke into the showing. The bench confirms that the keystroke is cheap but says nothing about what was paid for it.

If the folding became several times slower, `browse_1m_files_show` might hardly move, because ASCII names probably take a quicker path. `browse_filter_keystroke_accented` would not move either, since the work is finished by then. The same holds for reading the longer UTF-8 names from the wire body, which the accented share skips today.

The smallest remedy would be a timer around the existing `Show` call for the accented share. I decide against it because the figure would not be comparable with the first share's. `browse_1m_files_show` includes inflating and reading the body, while `Show` receives a finished `FileInfoMap`, and its argument `MakeList(true)` would have to be built outside the timed span. Two numbers with similar names that cover different work are worse than one number.

So both shares should run through the same code. I move the steps that `main` carries out for the first share into `BrowseShare`, which takes a flag for accented names, and the closing steps into `CloseShare`. `CompressedList` builds the body for either kind. `main` then calls `BrowseShare` twice, and any step added later applies to both shares without being written twice.

The metric names need care, because whoever compares runs relies on them. With the flag false the suffix is an empty string, so `"browse_close" + i_suffix` is still `browse_close`, and every figure of the first share is printed under its present name and in its present order. With the flag true the same line prints `browse_close_accented`. The keystroke becomes `browse_filter_keystroke_accented`, which is exactly the name it has now.

`Print` takes a `const char*` today, which would force each caller to keep a composed string alive and call `c_str()` on it. I let it take a `const std::string&` instead. Literals still convert implicitly, so calls that pass one need no change, and the printed format stays `%s: %.2f %s`. The extra string is built outside the timed spans, apart from the two close lines that already fall inside the time until removal, where one short string is negligible.

The checks gain from this as well. Suppose a clicked folder of the accented share shows 19 rows instead of the 20 in `kFilesPerFolder`. Today `SlowestClick` prints `browse_wrong_files: 19.00 rows`, and the line does not say which share is wrong. With the suffix passed in, it prints `browse_wrong_files_accented: 19.00 rows`. The checks for an unreadable list, a wrong number of top folders and files left after closing now cover the accented share too, which has none of them today.

Memory is the one figure I do not carry over. It is the growth of the resident size from just before the list arrives until it is shown. When the second share arrives, the first has just been freed, and the allocator probably keeps much of that memory for reuse. The growth would then be small or even zero for reasons unrelated to accented names, so `BrowseShare` prints memory for the first share only, and a comment there gives the reason.

Absolute figures differ from machine to machine, so I add two ratios of the accented share to the plain one. If the plain share showed in 4 s and the accented one in 6 s, the bench would print `browse_1m_files_show_accented_vs_ascii: 1.50 ratio`. From the same run the present code would print nothing about the 6 s. The keystroke ratio puts the claim in the `MakeList` comment into a number, which should stay near 1. For this, `BrowseShare` returns its show and keystroke times.

Each share is still measured once, and the accented one always comes second, on a heap that is already warm. The ratio can therefore flatter it slightly. Swapping the order would change the conditions under which the existing figures are taken, and I prefer to keep those comparable. Repeating runs of a million files would also lengthen the bench a good deal. The show ratio is meant to expose a change between two versions of the program, not to be an exact price for an accent.

Timing boundaries must not shift in the move. The body is built and compressed before the tab opens, as now, and the timer starts after the tab has opened and its events are processed. The close timer starts just before `OnTabCloseRequested(0)`. That index remains right because `CloseShare` returns only when no removals are pending and nothing is unfreed, so the accented tab again opens on a page without the first one. The bench does take longer overall, since a second body is now compressed.

The default argument of `MakeList` loses its purpose, because the one remaining call passes the flag explicitly. I drop it so that nobody builds the plain list by forgetting the argument. The introduction of the file also needs adjusting, since it says that only the keystroke is taken on the accented share.

This is a bench, so its own output is what to verify. A run should print every existing name once, with no `wrong`, `unreadable` or `left` line for either share. The accented lines should follow the first share's in the same order, without a memory line, and then come the two ratios. The deep folder figures come after that, and their code stays as it is.

@@ -3,9 +3,10 @@
 // (and the part of it the reading takes), the slowest of 200 clicks on folders, one filter
 // keystroke that matches nothing (every folder then looks at each of its files), and closing the
 // tab, also as a part of showing it; then the time until its items are gone at idle time, and the
-// longest the window is held meanwhile. Then the keystroke on a share as large whose names carry
-// accented letters, and folder downloads 2,000 and 16,000 levels deep, until the transfers window
-// shows their rows, and their removal.
+// longest the window is held meanwhile. Then the same, but for the memory, on a share as large
+// whose names carry accented letters (figures ending in "_accented"), with its showing and its
+// keystroke as a ratio to those of the first share. Then folder downloads 2,000 and 16,000 levels
+// deep, until the transfers window shows their rows, and their removal.
 #include "ActionSetToolBar.h"
 #include "AttributeMap.h"
 #include "Compression.h"
@@ -31,9 +32,9 @@
 constexpr int kSubFolders = 999; // per top folder: 50,000 folders in all
 constexpr int kFilesPerFolder = 20;
 
-void Print(const char* i_name, double i_value, const char* i_unit)
-{
-    std::printf("%s: %.2f %s\n", i_name, i_value, i_unit);
+void Print(const std::string& i_name, double i_value, const char* i_unit)
+{
+    std::printf("%s: %.2f %s\n", i_name.c_str(), i_value, i_unit);
     std::fflush(stdout);
 }
 
@@ -48,8 +49,8 @@
 }
 
 // Accented names are decoded and folded once, when the tab shows; a keystroke then costs as much as
-// with ASCII names.
-FileInfoMap MakeList(bool i_accented = false)
+// with ASCII names. What that takes is part of showing the tab, so both are measured.
+FileInfoMap MakeList(bool i_accented)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<qint64> size(100000, 12000000);
@@ -81,6 +82,18 @@
     return list;
 }
 
+// The list as a peer sends it: the folders and the attribute table in one compressed body.
+MemStream CompressedList(bool i_accented)
+{
+    MemStream body;
+    OutputStream out(body);
+    out.Write(MakeList(i_accented));
+    out.Write(AttributeTranslationTable());
+    MemStream compressed;
+    CompressBody(body, compressed);
+    return compressed;
+}
+
 ShareForm* Show(SharesForm& io_page, const QString& i_user, FileInfoMap i_list)
 {
     AttributeTranslationTable table;
@@ -91,7 +104,7 @@
 }
 
 // The slowest of 200 clicks on folders, in ms.
-double SlowestClick(ShareForm* ip_tab)
+double SlowestClick(ShareForm* ip_tab, const std::string& i_suffix)
 {
     QElapsedTimer timer;
     double slowest = 0;
@@ -103,7 +116,7 @@
         QCoreApplication::processEvents();
         slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
         if (ip_tab->FileList()->topLevelItemCount() != kFilesPerFolder)
-            Print("browse_wrong_files", ip_tab->FileList()->topLevelItemCount(), "rows");
+            Print("browse_wrong_files" + i_suffix, ip_tab->FileList()->topLevelItemCount(), "rows");
     }
     return slowest;
 }
@@ -116,6 +129,82 @@
     ip_tab->FilterEdit()->setText(QStringLiteral("q"));
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Closes the page's first tab and waits until the share's items are gone; i_show is the time the
+// share took to show, in s.
+void CloseShare(SharesForm& io_page, double i_show, const std::string& i_suffix)
+{
+    QElapsedTimer timer;
+    timer.start();
+    io_page.OnTabCloseRequested(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    const double close = timer.nsecsElapsed() / 1e9;
+    Print("browse_close" + i_suffix, close * 1e3, "ms");
+    Print("browse_close_vs_show" + i_suffix, close / i_show, "ratio");
+
+    // The share's items go at idle time: the window is held at most one slice at a time.
+    double longest = 0;
+    while (d->HasRemovalsPending() || d->GetUnfreedCount() != 0)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+    }
+    Print("browse_close_until_removed" + i_suffix, timer.nsecsElapsed() / 1e6, "ms");
+    Print("browse_close_longest_pause_after" + i_suffix, longest, "ms");
+    if (d->GetType("user_share_file")->GetItemCount() != 0)
+        Print("browse_close_files_left" + i_suffix, double(d->GetType("user_share_file")->GetItemCount()), "files");
+}
+
+struct ShareTimes
+{
+    double show = 0;      // s
+    double keystroke = 0; // ms
+};
+
+// One share of 1,000,000 files from the arrival of its list until its items are gone. Every figure
+// of the accented share has the name of the first share's, ending in "_accented".
+ShareTimes BrowseShare(SharesForm& io_page, bool i_accented)
+{
+    const std::string suffix = i_accented ? "_accented" : "";
+    const QString user = i_accented ? QStringLiteral("accented") : QStringLiteral("someone");
+    const MemStream compressed = CompressedList(i_accented);
+    ShareForm* tab = io_page.OpenShareBrowse(user);
+    QCoreApplication::processEvents();
+    const long before = ResidentKilobytes();
+    ShareTimes times;
+    double read = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        MemStream inflated;
+        InflateBody(compressed, inflated);
+        InputStream in(inflated);
+        FileInfoMap list;
+        AttributeTranslationTable table;
+        if (!in.Read(list) || !in.Read(table))
+            Print("browse_unreadable_list" + suffix, 1, "lists");
+        read = timer.nsecsElapsed() / 1e9;
+        io_page.OnUserShare(user, list, table);
+    }
+    QCoreApplication::processEvents();
+    times.show = timer.nsecsElapsed() / 1e9;
+    Print("browse_1m_files_show" + suffix, times.show, "s");
+    Print("browse_1m_files_show_of_which_reading" + suffix, read, "s");
+    // The second share may take memory the first gave back, so its growth would tell nothing.
+    if (!i_accented)
+        Print("browse_1m_files_memory", (ResidentKilobytes() - before) / 1024.0, "MB");
+    if (tab->FolderTree()->topLevelItemCount() != kTopFolders)
+        Print("browse_wrong_rows" + suffix, tab->FolderTree()->topLevelItemCount(), "rows");
+
+    Print("browse_folder_click" + suffix, SlowestClick(tab, suffix), "ms");
+    times.keystroke = Keystroke(tab);
+    Print("browse_filter_keystroke" + suffix, times.keystroke, "ms");
+    CloseShare(io_page, times.show, suffix);
+    return times;
 }
 
 struct DeepTimes
@@ -178,76 +267,10 @@
     page.resize(1000, 700);
     page.show();
 
-    MemStream compressed;
-    {
-        MemStream body;
-        OutputStream out(body);
-        out.Write(MakeList());
-        out.Write(AttributeTranslationTable());
-        CompressBody(body, compressed);
-    }
-    ShareForm* tab = page.OpenShareBrowse(QStringLiteral("someone"));
-    QCoreApplication::processEvents();
-    const long before = ResidentKilobytes();
-    QElapsedTimer timer;
-    double read = 0;
-    timer.start();
-    {
-        MemStream inflated;
-        InflateBody(compressed, inflated);
-        InputStream in(inflated);
-        FileInfoMap list;
-        AttributeTranslationTable table;
-        if (!in.Read(list) || !in.Read(table))
-            Print("browse_unreadable_list", 1, "lists");
-        read = timer.nsecsElapsed() / 1e9;
-        page.OnUserShare(QStringLiteral("someone"), list, table);
-    }
-    QCoreApplication::processEvents();
-    const double show = timer.nsecsElapsed() / 1e9;
-    Print("browse_1m_files_show", show, "s");
-    Print("browse_1m_files_show_of_which_reading", read, "s");
-    Print("browse_1m_files_memory", (ResidentKilobytes() - before) / 1024.0, "MB");
-    if (tab->FolderTree()->topLevelItemCount() != kTopFolders)
-        Print("browse_wrong_rows", tab->FolderTree()->topLevelItemCount(), "rows");
-
-    Print("browse_folder_click", SlowestClick(tab), "ms");
-
-    Print("browse_filter_keystroke", Keystroke(tab), "ms");
-
-    timer.restart();
-    page.OnTabCloseRequested(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    const double close = timer.nsecsElapsed() / 1e9;
-    Print("browse_close", close * 1e3, "ms");
-    Print("browse_close_vs_show", close / show, "ratio");
-    {
-        // The share's items go at idle time: the window is held at most one slice at a time.
-        double longest = 0;
-        while (d->HasRemovalsPending() || d->GetUnfreedCount() != 0)
-        {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        }
-        Print("browse_close_until_removed", timer.nsecsElapsed() / 1e6, "ms");
-        Print("browse_close_longest_pause_after", longest, "ms");
-        if (d->GetType("user_share_file")->GetItemCount() != 0)
-            Print("browse_close_files_left", double(d->GetType("user_share_file")->GetItemCount()), "files");
-    }
-
-    {
-        // As on the first share: folders looked at before the keystroke.
-        ShareForm* accented = Show(page, QStringLiteral("accented"), MakeList(true));
-        SlowestClick(accented);
-        Print("browse_filter_keystroke_accented", Keystroke(accented), "ms");
-        page.OnTabCloseRequested(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        while (d->HasRemovalsPending() || d->GetUnfreedCount() != 0)
-            QCoreApplication::processEvents();
-    }
+    const ShareTimes ascii = BrowseShare(page, false);
+    const ShareTimes accented = BrowseShare(page, true);
+    Print("browse_1m_files_show_accented_vs_ascii", accented.show / ascii.show, "ratio");
+    Print("browse_filter_keystroke_accented_vs_ascii", accented.keystroke / ascii.keystroke, "ratio");
 
     // The best of a few runs: a single run of a tenth of a second is at the mercy of the machine.
     const auto best = [&](int i_depth, int i_runs) {
